Initialize writes to the level while it is still looking for what it needs. If the digits sprite is missing, the call is refused only after all sounds have loaded, the aura has moved and the player's health and lives are set. A level that lacks a required sprite or instance should be refused before any sound is requested. Any refusal should leave the level's instances and the player's score as they were; lowercased sprite names may stay. A missing sprite may therefore be reported ahead of a sound or walk-box failure. If several sprites are named helper, only the last should receive the voice.

Initialize currently mixes three kinds of work: finding sprites, obtaining resources and writing starting values into the level. It loads the sound slots and the extra sound, and only then walks the main layer for the aura, the continue sprites and the boss. The helper layer comes next, then the aura's position, the walk-box table, the player instances and finally BindStatus. Most of these steps can refuse the level, and by then the earlier steps have already changed it.

The status display shows the problem best because it is checked last. Take a level that is complete except that no sprite is named digits. Under the present lines every slot with a file is loaded, followed by the extra sound and the helper's four sounds, and the walk-box table is built. The continue instances become alive, the teleporters are numbered, the spirit is hidden, and every player instance gets health 100 and the host's lives. Only then does BindStatus refuse with "Unable to find the digits sprite!".

With concrete values, suppose the player stands at (200, 300), the aura's instance is at (0, 0) and player->score is 50. After that refusal today, the aura is at (200, 300) and the score is 0. With the new order the same level gives the same message, but SoundFXGetBuffer has not been called, the aura is still at (0, 0) and the score is still 50.

I therefore want three stages. The first finds and checks everything, and writes only to gBrain and to the sprite names. The second obtains the sounds and the walk-box table, which are the remaining things that can fail. The third writes the starting state into the level and has no failure path.

An alternative is to keep the order and undo the writes on refusal. That would mean saving visible, alive, number, health, lives, frame and several other fields for an unknown number of instances, plus the aura's position and the score. The saved copies would need memory of their own, which is another thing that can fail. Reordering needs no saved state, and most of the existing checks can be kept word for word.

The order of the checks within the first stage matters, because it decides which message a level with several faults gets. I keep the present sequence: the helper layer, each helper's instance and voice, the helper itself, the spirit, the aura and then the status display. CheckHelper still runs inside the loop over the helper layer, so a helper without an instance is refused even when a later sprite of the same name has one.

The sequence does change between stages. If a level lacks its aura and a sound file is missing too, today the sound failure comes first. With the new order the record says "Unable to find aura sprite!". In the same way, a status display fault is now reported before a failure to build the walk-box table. I think that is the more useful report, since the level has to be corrected in any case.

The sounds themselves keep their order: the slots, the extra sound, the voice of the level and then the helper files. The table is still built after them. A failure on the nth request for a sound therefore hits the same file as before on a complete level, and the record is still the one that the sound library fills.

TakeHelper has a second weakness that this split removes. It runs once per sprite named helper, and each run overwrites b.helperVoice. With two such sprites the present lines obtain eight buffers, but b.helperVoice remembers only the second instance, so the first four probably never get released. In the new code the voice is loaded once, for the sprite that b.helper finally names. The first helper's sound slots then stay as the level supplied them, which is a visible difference but matches the fact that b.helper is the last match anyway.

The spirit needs the opposite care. Today the first instance of every sprite named spirit on the helper layer is hidden, although b.spirit keeps only the last one. If I hid only First(b.spirit), a duplicate would become visible. StartSprites therefore walks the layer again and hides the first instance of each match, as the loop does now.

I leave the lowercasing of names in the first stage. Named lowers a name in place, and the location text of a refusal is taken from the player's name, so postponing it would change the case of that text in some records. Other parts of the brain may also compare against lowercase names, which I have not checked. This is the one lasting mark that a refused call leaves. The helper's sound slots are also written in the second stage, but ReleaseAll is meant to clear them through b.helperVoice, so that pointer is still set before the first of the four is loaded.

Within the third stage the writes keep their relative order where it counts. StartSprites runs before the loop over the player instances, so that loop still has the last word on number and alive for the player. ShowStatus runs after the loop, because it reads Player()->lives to decide how many lives icons are visible. With control->lives at 3 and five icons, the first three are shown and the other two hidden, both before and after the change. The fly-in offset of 480 pixels is still applied last.

Some assignments touch only gBrain, such as introCountdown, flyOutCountdown and the teleport table. They can stay early without harm, so I set the two countdowns next to the other starting values. A few comments have to follow the code: the description of the set-up order, the remark that teleporter numbering happens below, and the note on why the lives icons come after the player loop.

Tests should take a complete level, remove the digits sprite, and check that Initialize returns 0 with the present message, that no sound was requested, and that aura position, score, player health and the alive and visible flags are unchanged. A second case should make a sound fail on a complete level and check the same fields. A third should place two helper sprites and check that only the later one holds sounds. A successful call should be compared field by field with today's result, including teleporter numbers, since that path must come out the same.

@@ -12,12 +12,15 @@
 
 namespace pimbrel {
 
-// Sets up gBrain, the module's only state, and releases what it obtained. Initialize works in a
-// fixed order: it resets gBrain and checks the level and the 16-pixel tiles. It then loads the
-// sound slots, finds named sprites on the main layer and the helper and spirit on the next layer,
-// and derives the margins and view band. Last it builds the walk-box table, prepares the player
-// instances and binds the status display. Every failure goes through Refuse or RefuseQuietly,
-// which call ReleaseAll before returning 0, so no sound or table from a failed call is kept.
+// Sets up gBrain, the module's only state, and releases what it obtained. Initialize works in
+// three stages:
+//   1. It resets gBrain, checks the level and the 16-pixel tiles, and finds the named sprites of
+//      the main layer, the helper and spirit on the next layer and the status display.
+//   2. It obtains what can still fail: the sounds, then the walk-box table.
+//   3. It writes the starting state into the level's records. Nothing fails in this stage.
+// A refused level therefore keeps its instances as they were; only its sprite names may have been
+// lowered. Every failure calls ReleaseAll before returning 0, so no sound or table from a failed
+// call is kept, and the helper's sound slots are cleared again.
 // Labotamize releases the same resources and zeroes gBrain.
 Brain gBrain;
 
@@ -93,24 +96,80 @@
     return n;
 }
 
-int32_t TakeHelper(Sprite* helper) {
-    Brain& b = gBrain;
-    SpriteInstance* h = First(helper);
-    if (!h)
+// What a helper needs before its voice can be loaded: an instance, and a known main layer.
+int32_t CheckHelper(Sprite* helper) {
+    Brain& b = gBrain;
+    if (!First(helper))
         return Refuse(nullptr, "Unable to find an instance of the helper sprite!");
-    // 140 gives 120 frames of fly-in before the voice starts at 20; 120 gives the fly-out.
-    b.introCountdown = 140;
-    b.flyOutCountdown = 120;
-    const KnownLevel* level = LevelOf(b.main);
-    if (!level) {
+    if (!LevelOf(b.main)) {
         char text[sizeof(b.error->message)];
         std::snprintf(text, sizeof(text), "Unable to find a helper voice for layer %s!",
                       b.main->name);
         return Refuse(nullptr, text);
     }
+    return 1;
+}
+
+// The sprites of the main layer that the brain keeps; the last match of a name wins. A missing
+// aura is reported by FindHelpers, after the faults of the helper layer.
+void FindMainSprites() {
+    Brain& b = gBrain;
+    for (Sprite* s = b.main->sprites.ptr; s; s = s->next.ptr) {
+        if (Named(s, "ora"))
+            b.aura = s;
+        else if (Named(s, "boss"))
+            b.boss = s;
+    }
+}
+
+// The helper, the spirit and the aura; the last match of a name wins here too.
+int32_t FindHelpers() {
+    Brain& b = gBrain;
+    // The helper and spirit must be on the layer immediately after the main layer.
+    Layer* layer = b.main->next.ptr;
+    if (!layer)
+        return Refuse(nullptr, "Unable to find layer for helper sprite!");
+    for (Sprite* s = layer->sprites.ptr; s; s = s->next.ptr) {
+        if (Named(s, "helper")) {
+            b.helper = s;
+            // CheckHelper has already called Refuse on failure.
+            if (!CheckHelper(s))
+                return 0;
+        } else if (Named(s, "spirit")) {
+            b.spirit = s;
+        }
+    }
+    if (!b.helper)
+        return Refuse(nullptr, "Unable to find the helper sprite!");
+    if (!First(b.spirit))
+        return Refuse(nullptr, b.spirit ? "Unable to find an instance of the spirit sprite!"
+                                        : "Unable to find the spirit sprite!");
+    if (!b.aura)
+        return Refuse(nullptr, "Unable to find aura sprite!");
+    if (!First(b.aura))
+        return Refuse(nullptr, "Unable to find an instance of the aura sprite!");
+    return 1;
+}
+
+// Loads the slots, the extra sound and the helper's voice, in that order. FindHelpers must have
+// succeeded: it guarantees the helper's instance and the known level used here.
+int32_t TakeSounds() {
+    Brain& b = gBrain;
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        if (!kSlotFiles[slot])
+            continue;
+        b.sounds[slot] = SoundFXGetBuffer(kSlotFiles[slot]);
+        if (!b.sounds[slot])
+            return RefuseQuietly();
+    }
+    b.extraSound = SoundFXGetBuffer(kExtraFile);
+    if (!b.extraSound)
+        return RefuseQuietly();
+
+    SpriteInstance* h = First(b.helper);
     // The slots are the brain's from here on, whatever fails next.
     b.helperVoice = h;
-    h->sounds[0] = SoundFXGetBuffer(level->voice);
+    h->sounds[0] = SoundFXGetBuffer(LevelOf(b.main)->voice);
     // Each file loads only while the previous slot holds a buffer, so one failure leaves the later
     // slots null. The check below then refuses.
     for (int n = 0; n < 3 && h->sounds[n]; ++n)
@@ -121,8 +180,9 @@
     return 1;
 }
 
-// The status display, anywhere in the level; the last match of a name wins.
-int32_t BindStatus() {
+// The status display, anywhere in the level; the last match of a name wins. This only finds and
+// checks the sprites; ShowStatus writes to their instances.
+int32_t FindStatus() {
     Brain& b = gBrain;
     // Without a page only the main layer and the layers after it are searched. Every sprite is
     // lowercased by Named along the way.
@@ -149,11 +209,17 @@
         return Refuse(kStatusLabel, "Unable to find the tool icon sprite!");
     if (!First(b.toolIcon))
         return Refuse(kStatusLabel, "Unable to find an instance of the tool icon sprite!");
-    // At least nine digit instances are needed. The first nine become digitCells (0 to 6 for the
-    // score, 7 and 8 for the number), and any beyond are hidden.
+    // ShowStatus fills all nine digitCells, so at least nine digit instances are needed.
     if (InstanceCount(b.digits) < 9)
         return Refuse(kStatusLabel, "Unable to find nine instances of the digits sprite!");
-
+    return 1;
+}
+
+// Sets the display to its state at the start of the level. FindStatus must have succeeded.
+void ShowStatus() {
+    Brain& b = gBrain;
+    // The first nine digit instances become digitCells (0 to 6 for the score, 7 and 8 for the
+    // number), and any beyond are hidden.
     int n = 0;
     for (SpriteInstance* i = b.digits->instances.ptr; i; i = i->next.ptr, ++n) {
         if (n < 9)
@@ -161,7 +227,7 @@
         else
             i->visible = 0;
     }
-    // Initialize has already copied control->lives into each player instance, so BindStatus has to
+    // Initialize has already copied control->lives into each player instance, so ShowStatus has to
     // run after that loop.
     int32_t lives = Player()->lives;
     n = 0;
@@ -170,7 +236,32 @@
     // This matches the value Damage restores, so the first hit lands only after a full 20 frames
     // of contact.
     b.hurtCountdown = 20;
-    return 1;
+}
+
+// Gives the named sprites of the main layer and the layer after it their state at the start of
+// the level. FindHelpers must have succeeded.
+void StartSprites() {
+    Brain& b = gBrain;
+    int32_t number = 1;
+    for (Sprite* s = b.main->sprites.ptr; s; s = s->next.ptr) {
+        if (Named(s, "continue")) {
+            // Every instance of the continue sprite is marked alive.
+            for (SpriteInstance* i = s->instances.ptr; i; i = i->next.ptr)
+                i->alive = 1;
+        } else if (Named(s, "teleport")) {
+            // Numbers run from 1 in list order across every sprite named teleport on the main
+            // layer.
+            for (SpriteInstance* i = s->instances.ptr; i; i = i->next.ptr)
+                i->number = number++;
+        }
+    }
+    // Every sprite named spirit is hidden, not only the one the brain keeps.
+    for (Sprite* s = b.main->next.ptr->sprites.ptr; s; s = s->next.ptr)
+        if (Named(s, "spirit") && First(s))
+            First(s)->visible = 0;
+    // The aura starts where the player stands.
+    First(b.aura)->x = Player()->x;
+    First(b.aura)->y = Player()->y;
 }
 
 } // namespace
@@ -228,75 +319,24 @@
 
     b.accelWait = 7;
     b.accelerating = 1;
-    player->score = 0;
     b.bounceMode = 3;
     b.introRunning = 1;
+    // 140 gives 120 frames of fly-in before the voice starts at 20; 120 gives the fly-out.
+    b.introCountdown = 140;
+    b.flyOutCountdown = 120;
     // Rows 1 to 13 are filled, while row 0 and rows 14 to 19 stay zero, as do all rows for an
-    // unknown level. The teleporter numbering below also starts at 1.
+    // unknown level. The teleporter numbering in StartSprites also starts at 1.
     if (const KnownLevel* level = LevelOf(main))
         for (int n = 0; n < 13; ++n) {
             b.teleportTable[n + 1][0] = level->destinations[n][0];
             b.teleportTable[n + 1][1] = level->destinations[n][1];
         }
 
-    for (int slot = 0; slot < kSoundSlots; ++slot) {
-        if (!kSlotFiles[slot])
-            continue;
-        b.sounds[slot] = SoundFXGetBuffer(kSlotFiles[slot]);
-        if (!b.sounds[slot])
-            return RefuseQuietly();
-    }
-    b.extraSound = SoundFXGetBuffer(kExtraFile);
-    if (!b.extraSound)
-        return RefuseQuietly();
-
-    for (Sprite* s = main->sprites.ptr; s; s = s->next.ptr) {
-        if (Named(s, "ora")) {
-            b.aura = s;
-        } else if (Named(s, "continue")) {
-            // Every instance of the continue sprite is marked alive.
-            for (SpriteInstance* i = s->instances.ptr; i; i = i->next.ptr)
-                i->alive = 1;
-        } else if (Named(s, "boss")) {
-            b.boss = s;
-        }
-    }
-    int32_t number = 1;
-    // Numbers run from 1 in list order across every sprite named teleport on the main layer.
-    for (Sprite* s = main->sprites.ptr; s; s = s->next.ptr)
-        if (Named(s, "teleport"))
-            for (SpriteInstance* i = s->instances.ptr; i; i = i->next.ptr)
-                i->number = number++;
-
-    // The helper and spirit must be on the layer immediately after the main layer.
-    Layer* helperLayer = main->next.ptr;
-    if (!helperLayer)
-        return Refuse(nullptr, "Unable to find layer for helper sprite!");
-    for (Sprite* s = helperLayer->sprites.ptr; s; s = s->next.ptr) {
-        if (Named(s, "helper")) {
-            b.helper = s;
-            // TakeHelper has already called Refuse or RefuseQuietly on failure.
-            if (!TakeHelper(s))
-                return 0;
-        } else if (Named(s, "spirit")) {
-            b.spirit = s;
-            if (SpriteInstance* i = First(s))
-                i->visible = 0;
-        }
-    }
-    if (!b.helper)
-        return Refuse(nullptr, "Unable to find the helper sprite!");
-    if (!First(b.spirit))
-        return Refuse(nullptr, b.spirit ? "Unable to find an instance of the spirit sprite!"
-                                        : "Unable to find the spirit sprite!");
-
-    SpriteInstance* at = Player();
-    if (!b.aura)
-        return Refuse(nullptr, "Unable to find aura sprite!");
-    if (!First(b.aura))
-        return Refuse(nullptr, "Unable to find an instance of the aura sprite!");
-    First(b.aura)->x = at->x;
-    First(b.aura)->y = at->y;
+    // Everything is found before the first sound is loaded. Each step has already called Refuse or
+    // RefuseQuietly on failure.
+    FindMainSprites();
+    if (!FindHelpers() || !FindStatus() || !TakeSounds())
+        return 0;
 
     b.stepX = int32_t(main->stepX);
     b.stepY = int32_t(main->stepY);
@@ -318,6 +358,10 @@
         return 0;
     }
 
+    // Nothing below can fail, so the level's starting state is written only from here on.
+    StartSprites();
+    player->score = 0;
+    SpriteInstance* at = Player();
     for (SpriteInstance* i = player->instances.ptr; i; i = i->next.ptr) {
         i->health = 100;
         i->lives = int32_t(control->lives);
@@ -335,8 +379,7 @@
     b.startY = b.respawnY = at->y - 4;
     b.auraTick = 0;
 
-    if (!BindStatus())
-        return 0;
+    ShowStatus();
 
     SpriteInstance* h = First(b.helper);
     // The 480-pixel offset is undone by the 120 fly-in steps of 4 pixels each in Introduction.
